The page cache tests build their databases with a single key, so they never show that the cache tells keys apart. A cache that confused page 2 of one key with page 2 of another, or wrote a page back to the wrong key's place in the index row, would still pass. Please cover databases of two keys. The tests should pin down lookup, write-back on reuse, free chains and highest page numbers per key, dropping pages, and the write-back when the buffers are given back. The existing single-key tests should keep their meaning.

The helper `WithPages` creates its database with the fixed key list `{{10, 0}}` and fills it through `NewPage(db, 1, no)`. `PageAt` likewise reads `db->desc[1].base`. Any test that starts from these helpers therefore works on key 1 alone. The tests for `DropPages` and `DbDoneBuffers` have the same shape: the first fetches page 1 of key 1, and the second creates one 10-character key and scans index 1.

That matters because a page is identified by three things: the database, the key and the page number. Page numbers are counted separately for each key, so two keys of one database normally both have a page 1, a page 2 and so on. With one key, the key number is a constant, and code that ignores it behaves exactly like code that uses it. The current checks cannot tell the two apart.

A lookup shows this best. Suppose the cache compared only the database and the page number. In a one-key database, fetching page 2 gives the entry with record 2, which is correct. In a two-key database, fetching page 2 of key 1 and then page 2 of key 2 would return the same buffer both times, still with record 2. To make this visible, the two pages need different contents, so I store record `p + 100 * (key - 1)`. Page 2 then holds record 2 under key 1 and record 102 under key 2, while the records of key 1 stay what they are today.

I give `WithPages` an optional key list instead of writing a second helper. The default remains one 10-character key without duplicates, so calls that pass only a name and a page count build the same database as before. `PageAt` gets an optional key number that defaults to 1 in the same way. A separate helper for two keys would repeat the create, fill, close and reopen sequence, and the two copies could drift apart. The type of the list is the one `Create` already accepts, so it is passed straight through.

The two keys have different lengths, 10 and 20 characters. Equal lengths would give equal page sizes, and a mistake in which key's size or length is used could then go unnoticed. With these lengths, `PageSizeFor` gives 1184 and 1804 bytes, so a row of the index file takes 2988 bytes.

Write-back is where a confusion would do the most harm, because it would overwrite a good page of another index. Page 3 of key 1 starts at 3 × 2988 = 8964. Page 3 of key 2 probably starts 1184 bytes later, at 10148, since the slot of key 2 should follow that of key 1. I take the real offset from the descriptor through `PageAt`, so the test does not depend on my arithmetic.

For that case I want the write to happen through reuse of a buffer and not through an explicit flush, because then the buffer alone says where its page belongs. The fixture has eight buffers. The test changes page 3 of key 2, and the next seven fetches of key 1 take the remaining free buffers. Fetching page 8 of key 1 then has to take the changed buffer. Afterwards the file must hold record 77 and the key `NEW` at the place of key 2.

Checking the new bytes alone would miss a write that also touched something else, so the test compares the rest of the file with a copy read beforehand. One entry of a 20-character key takes 29 bytes after the 6 bytes of count and leftmost child, so 35 bytes may differ. I leave out the bytes behind the key inside that entry, because the cache header calls them unspecified. The eight pages of key 1 are only read, so they have no reason to be written.

The allocator keeps a free chain and a highest page number for each key, and both deserve a check. Releasing page 2 of key 2 must leave page 2 of key 1 cached and `desc[1].freeHead` at -1, while `desc[2].freeHead` becomes 2. A new page of key 1 must then get number 4, and a new page of key 2 must get the released number 2. In this test I do not assert which buffer the new page lands in, because other free buffers exist at that point and their order is a separate matter.

There is an edge case in the highest number. Once key 1 has a page 4, the index file has a whole row 4, including zeroed room for key 2. A bounds check against the file or against the wrong descriptor would accept page 4 of key 2 and return an empty page. The right result is a null pointer with `DbErrRebuild`. This fetch comes last in the test because it marks the database as damaged, and the test ends with a plain `DbClose`.

For dropping pages and giving back the buffers, I extend the existing tests, since each needs only a second key beside the first. `DropPages` must forget the changed page 1 of both keys and leave the index file as it was, which the final comparison already covers for the whole file. The test for `DbDoneBuffers` adds `LATER` to the second index and must find it there after the reopen, just as it finds `LATE` in the first. The checks on key 1 remain in both tests.

All of this describes behaviour that the cache's header already promises, so I expect the new checks to hold without any change to the engine. None of them relies on timing or on the order within a hash bucket.

@@ -28,20 +28,26 @@
 class PageCacheTest : public EngineTest {
   protected:
     int BufferCount() const override { return 8; }
-    // A database of one 10-character key with `pages` pages on disk, closed and opened
-    // again so that nothing is cached. Page p holds one entry with key "P<p>" and rec p.
-    DbHandle WithPages(const std::string& name, int pages) {
-        DbHandle db = Create(name, 30, {{10, 0}});
-        for (int p = 1; p <= pages; ++p) {
-            int32_t no = 0;
-            PageBuffer* b = NewPage(db, 1, no);
-            EXPECT_EQ(no, p);
-            MakeLeaf(b, "P" + std::to_string(p), p);
+    // A database of the given keys (one of 10 characters unless told otherwise), each with
+    // `pages` pages on disk, closed and opened again so that nothing is cached. Page p of
+    // a key holds one entry with key "P<p>" and rec p + 100 * (key - 1).
+    DbHandle WithPages(const std::string& name, int pages,
+                       std::initializer_list<std::pair<int, int>> keys = {{10, 0}}) {
+        DbHandle db = Create(name, 30, keys);
+        for (int key = 1; key <= int(keys.size()); ++key) {
+            for (int p = 1; p <= pages; ++p) {
+                int32_t no = 0;
+                PageBuffer* b = NewPage(db, key, no);
+                EXPECT_EQ(no, p);
+                MakeLeaf(b, "P" + std::to_string(p), p + 100 * (key - 1));
+            }
         }
         Close(db);
         return Open(name);
     }
-    int32_t PageAt(DbHandle db, int32_t p) const { return p * db->rowSize + db->desc[1].base; }
+    int32_t PageAt(DbHandle db, int32_t p, int key = 1) const {
+        return p * db->rowSize + db->desc[key].base;
+    }
 };
 
 TEST_F(PageCacheTest, BuffersAreTakenDownToTheMemoryFloor) {
@@ -131,6 +137,40 @@
     Close(db);
 }
 
+TEST_F(PageCacheTest, PagesOfOneNumberAreKeptApartByTheirKey) {
+    DbHandle db = WithPages("APART", 3, {{10, 0}, {20, 0}});
+    PageBuffer* one = FetchPage(db, 1, 2);
+    EXPECT_EQ(FindPage(db, 2, 2), nullptr);
+    PageBuffer* two = FetchPage(db, 2, 2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(EntryRecord(EntryAt(one->page, 1)), 2);
+    EXPECT_EQ(EntryRecord(EntryAt(two->page, 1)), 102);
+    ClearFileFault();
+    EXPECT_EQ(FetchPage(db, 1, 2), one);
+    EXPECT_EQ(FetchPage(db, 2, 2), two);
+    EXPECT_EQ(FileCallCount(), 0u);
+    Close(db);
+}
+
+TEST_F(PageCacheTest, AReusedBufferIsWrittenBackToThePlaceOfItsOwnKey) {
+    DbHandle db = WithPages("ROW", 8, {{10, 0}, {20, 0}});
+    const std::string before = ReadBytes("ROW.IX");
+    PageBuffer* b = FetchPage(db, 2, 3);
+    MakeLeaf(b, "NEW", 77);
+    for (int p = 1; p <= 7; ++p) FetchPage(db, 1, p);
+    EXPECT_EQ(FetchPage(db, 1, 8), b);
+    std::string ix = ReadBytes("ROW.IX");
+    size_t at = size_t(PageAt(db, 3, 2));
+    EXPECT_EQ(I32At(ix, at + 6), 77);
+    EXPECT_EQ(ix.substr(at + 14, 4), "\x03NEW");
+    // Nothing else changed: the page's 6 bytes and one entry of 29 are all that is written.
+    ASSERT_EQ(ix.size(), before.size());
+    EXPECT_EQ(ix.substr(0, at), before.substr(0, at));
+    EXPECT_EQ(ix.substr(at + 35), before.substr(at + 35));
+    Close(db);
+}
+
 TEST_F(PageCacheTest, MakeRecentMovesABufferToTheNewestEnd) {
     std::vector<PageBuffer*> r = Ring();
     MakeRecent(r[7]); // already the newest
@@ -195,6 +235,25 @@
     EXPECT_EQ(no, 3);
     MakeLeaf(three, "AGAIN", 3);
     Close(db);
+}
+
+TEST_F(PageCacheTest, EachKeyHasItsOwnFreeChainAndHighestPage) {
+    DbHandle db = WithPages("CHAIN", 3, {{10, 0}, {20, 0}});
+    PageBuffer* one = FetchPage(db, 1, 2);
+    ASSERT_TRUE(ReleasePage(db, 2, FetchPage(db, 2, 2)));
+    EXPECT_EQ(FindPage(db, 2, 2), nullptr);
+    EXPECT_EQ(FindPage(db, 1, 2), one);
+    EXPECT_EQ(db->desc[1].freeHead, -1);
+    EXPECT_EQ(db->desc[2].freeHead, 2);
+    int32_t no = 0;
+    MakeLeaf(NewPage(db, 1, no), "N", 4);
+    EXPECT_EQ(no, 4);
+    MakeLeaf(NewPage(db, 2, no), "N", 2);
+    EXPECT_EQ(no, 2);
+    // Row 4 of the file has room for key 2 as well, but key 2 has no page 4.
+    EXPECT_EQ(FetchPage(db, 2, 4), nullptr);
+    EXPECT_EQ(DbError, DbErrRebuild);
+    DbClose(db);
 }
 
 TEST_F(PageCacheTest, PagesOfShortKeysAreWrittenInFileFormUpToTheirLastEntry) {
@@ -335,18 +394,19 @@
 }
 
 TEST_F(PageCacheTest, DropPagesForgetsWithoutWriting) {
-    DbHandle db = WithPages("DROP", 2);
-    MakeLeaf(FetchPage(db, 1, 1), "GONE", 9);
+    DbHandle db = WithPages("DROP", 2, {{10, 0}, {20, 0}});
+    for (int key : {1, 2}) MakeLeaf(FetchPage(db, key, 1), "GONE", 9);
     std::string before = ReadBytes("DROP.IX");
     DropPages(db);
-    EXPECT_EQ(FindPage(db, 1, 1), nullptr);
+    for (int key : {1, 2}) EXPECT_EQ(FindPage(db, key, 1), nullptr) << key;
     Close(db);
     EXPECT_EQ(ReadBytes("DROP.IX"), before);
 }
 
 TEST_F(PageCacheTest, DoneBuffersWritesBackPagesOfADatabaseStillOpen) {
-    DbHandle db = Create("LATE", 30, {{10, 0}});
+    DbHandle db = Create("LATE", 30, {{10, 0}, {20, 0}});
     DbAddKey(db, 1, 1, "LATE");
+    DbAddKey(db, 2, 1, "LATER");
     DbDoneBuffers();
     ASSERT_EQ(DbInitBuffers(FloorFor(8)), 8);
     Close(db);
@@ -354,6 +414,9 @@
     auto all = Scan(db, 1);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].first, "LATE");
+    all = Scan(db, 2);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].first, "LATER");
     Close(db);
 }
 
